When a window-place check fails, the output hardly says what went wrong. Rectangles, points and sizes carry no readable values, a centre missing from the settings looks the same as one stored at (0, 0), and a drag that does not take effect lets the pulled-window test run on and fail again further down. Make failures of the frame, centre and size checks state the actual and expected values in plain numbers, stop a test whose drag failed, and have the test without settings first make sure its temporary folder exists. No check may become weaker.

These tests are about geometry, so almost every failure comes down to where a frame lies and where it should lie. The present checks compare QRect, QPoint and QSize values directly with EXPECT_EQ. Those types have Qt's own debug output but no std::ostream operator, so GoogleTest falls back to printing the bytes of the object. That is correct as a verdict and close to useless as a diagnosis.

The table of cases for placeOnScreens shows it well. For the centre (100, 100) the expected frame is 600 by 500 at (0, 0). Suppose the function stopped holding the frame at the corner and returned 600 by 500 at (-199, -149). The present message names the centre as "100,100" and leaves both rectangles as byte dumps. With the values in words, the same failure reads "around (100, 100): 600 x 500 at (-199, -149) instead of 600 x 500 at (0, 0)", and the missing clamp is obvious.

The second weakness is control flow. In the test about the pull onto the desktop, the lambda moveTo ends in an ASSERT_EQ. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test. If the window does not reach the corner, the test records one failure, goes on into its three rounds, and then compares the window with a place it never had. The real cause is buried under its consequences.

The same move, a rectangle of the frame's size centred on a point followed by a call to window->move, is written out two more times: where the player drags the title in the test about the next run, and before the walk through the screens in the one-window test. In those two places the assertion stands in the test body and does stop it. One function that performs the drag and reports its outcome can serve these places, and lets the caller decide that a failed drag is fatal.

I therefore want small functions that return testing::AssertionResult: centredOn, liesWithin, dragTo and keepsCentre. This is GoogleTest's own means for a condition that explains itself, and it works with both EXPECT_TRUE and ASSERT_TRUE. Existing remarks such as "the next run opens where the last ended" can still be streamed after it. The call ASSERT_TRUE(dragTo(...)) stands in the test body, so a failure really ends the test.

The obvious alternative is to define PrintTo for QPoint, QSize and QRect, so that EXPECT_EQ prints them by itself. These types live in the global namespace, so the overloads would have to live there too. If another unit test linked into the same program compares the same types without those overloads, GoogleTest's printer templates would be instantiated differently in two places, which breaks the one definition rule. Functions in this file's anonymous namespace carry no such risk. For comparisons that stay as EXPECT_EQ, three short overloads of text supply the numbers in the message.

Another option for the lambda is to check HasFatalFailure after each call to moveTo. That would stop the test, but every caller has to remember it, and it adds nothing to the message. Returning the result is shorter and harder to forget. With dragTo available to the whole file, the lambda has no purpose left.

None of the conditions may loosen. centredOn compares frameGeometry().center() with the wanted point exactly, as the present EXPECT_EQ does, and liesWithin uses the same QRect::contains. Both treat a null window as a failure with its own text, where the present lines would dereference the pointer and crash in some places. dragTo does the same, so the ASSERT_TRUE(window) before the first drag is still covered by the check that replaces it.

The check that a bigger screen was pulled away from the corner is a negative one, and there I keep EXPECT_NE. Writing EXPECT_FALSE(centredOn(window, corner)) looks tidy, but a null window also makes centredOn fail, so the negated form would pass for the wrong reason. The comparison stays as it is, and its message gains the frame that was found.

The stored centre deserves its own treatment. The tests read "window/centre" and call toPoint() on the variant, which gives (0, 0) when nothing usable is there. A navigator that never stored the centre and one that stored the origin therefore look alike today. keepsCentre compares the point first, so a run that passes today passes on the same condition. Only after a mismatch does it ask Settings::contains, and then it says either that no centre is kept or which centre is kept instead of the expected one.

The test without settings has a precondition it does not check. QTemporaryDir gives an empty path when the folder could not be made, and a QDir on an empty path means the current directory. The final check would then list whatever files lie where the tests were started, and would fail or pass for reasons unrelated to the game. Asserting dir.isValid() with dir.errorString() puts the blame where it belongs. Listing the names of unexpected files also tells the maintainer what was written, which the bare isEmpty() does not.

In the one-window test the loop compares the window's size and minimum size with those of the screen. A failure there currently gives the screen's name but no readable size. I add both sizes to the messages and leave the comparisons alone. The version box check compares a distance with 1, so it already prints a number, but a distance alone does not say which of the two windows is off. Adding both frames to that message costs one extra line.

There are limits to respect. The text functions must describe what was compared, so where a call result is both checked and described I keep it in a local variable; placeOnScreens is then called once per case. A rectangle is written as its size and its top left corner, because that matches the order in which one reads the expected frames against a screen. For the frame too big for its screen, the whole rectangle goes into the message although only its top left corner is checked.

No new test case is needed for the helpers, since the four that return a result run in three of these tests on the passing path. To confirm the failing paths, it is enough to change an expected value locally: a wrong centre should name both points, and a wrong centre in the comparison inside dragTo should end the test at the line of the drag. Nothing in the program under test changes, and the conditions for success are those of today, apart from the added requirement that the temporary folder exists.

@@ -39,6 +39,53 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) out.push_back(w);
     return out;
+}
+
+// Points, sizes and frames in words, for the messages of failed checks
+// (GoogleTest knows Qt's types only as bytes).
+std::string text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string text(const QRect& r) { return text(r.size()) + " at " + text(r.topLeft()); }
+
+// Whether the frame of `window` is centred exactly on `centre`; a failure
+// says where it lies instead.
+testing::AssertionResult centredOn(const QWidget* window, QPoint centre) {
+    if (!window) return testing::AssertionFailure() << "there is no window";
+    const QRect frame = window->frameGeometry();
+    if (frame.center() == centre) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame, " << text(frame) << ", is centred on " << text(frame.center())
+                                       << " instead of " << text(centre);
+}
+
+// Whether the frame of `window` lies wholly inside `area`.
+testing::AssertionResult liesWithin(const QWidget* window, const QRect& area) {
+    if (!window) return testing::AssertionFailure() << "there is no window";
+    const QRect frame = window->frameGeometry();
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame, " << text(frame) << ", reaches outside " << text(area);
+}
+
+// The player drags the window until its frame is centred on `centre`. The
+// caller asserts the result: after a failed drag a test has nothing to say.
+testing::AssertionResult dragTo(QWidget* window, QPoint centre) {
+    if (!window) return testing::AssertionFailure() << "there is no window to drag";
+    QRect r(QPoint(0, 0), window->frameGeometry().size());
+    r.moveCenter(centre);
+    window->move(r.topLeft());
+    const testing::AssertionResult moved = centredOn(window, centre);
+    if (moved) return moved;
+    return testing::AssertionFailure() << "the window did not follow the drag: " << moved.message();
+}
+
+// Whether `settings` keep `centre` for the next run; a failure tells a
+// centre that was never stored from a wrong one.
+testing::AssertionResult keepsCentre(const Settings& settings, QPoint centre) {
+    const QString key = QStringLiteral("window/centre");
+    const QPoint kept = settings.value(key).toPoint();
+    if (kept == centre) return testing::AssertionSuccess();
+    if (!settings.contains(key))
+        return testing::AssertionFailure() << "the settings keep no centre, expected " << text(centre);
+    return testing::AssertionFailure() << "the settings keep " << text(kept) << " instead of " << text(centre);
 }
 
 }  // namespace
@@ -57,14 +104,18 @@
         {{2500, 2000}, {2201, 524, 600, 500}},  // below every screen: the nearest
         {{-400, 300}, {0, 51, 600, 500}},       // left of every screen
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeOnScreens(QSize(600, 500), c.centre, twoScreens), c.frame)
-            << c.centre.x() << "," << c.centre.y();
+    for (const Case& c : cases) {
+        const QRect frame = placeOnScreens(QSize(600, 500), c.centre, twoScreens);
+        EXPECT_EQ(frame, c.frame) << "around " << text(c.centre) << ": " << text(frame) << " instead of "
+                                  << text(c.frame);
+    }
     // Too big for the screen: the top left corner stays on it.
-    EXPECT_EQ(placeOnScreens(QSize(2000, 1200), QPoint(900, 500), twoScreens).topLeft(), QPoint(0, 0));
+    const QRect big = placeOnScreens(QSize(2000, 1200), QPoint(900, 500), twoScreens);
+    EXPECT_EQ(big.topLeft(), QPoint(0, 0)) << "a frame too big for the screen lies " << text(big);
     // A centre placed and read back does not drift.
     const QRect placed = placeOnScreens(QSize(640, 488), QPoint(700, 400), twoScreens);
-    EXPECT_EQ(placed.center(), QPoint(700, 400));
+    EXPECT_EQ(placed.center(), QPoint(700, 400))
+        << "the frame, " << text(placed) << ", is centred on " << text(placed.center());
 }
 
 TEST(WindowPlaces, TheNextWindowOpensWhereTheLastOneWasAndTheGameRemembers) {
@@ -78,23 +129,18 @@
         Navigator nav(dir.path().toStdString(), plainScreens);
         nav.rememberWindowPlaces(&settings);
         nav.open(ScreenId::Title);
-        QWidget* window = nav.window();
-        ASSERT_TRUE(window);
-        QRect r(QPoint(0, 0), window->frameGeometry().size());
-        r.moveCenter(chosen);
-        window->move(r.topLeft());  // the player drags the window
-        ASSERT_EQ(window->frameGeometry().center(), chosen);
+        ASSERT_TRUE(dragTo(nav.window(), chosen));
         nav.discard(nav.front());
         nav.open(ScreenId::Town);
-        EXPECT_EQ(nav.window()->frameGeometry().center(), chosen);
+        EXPECT_TRUE(centredOn(nav.window(), chosen)) << "the next screen opens where the last one was";
         nav.end();
     }
-    EXPECT_EQ(settings.value(QStringLiteral("window/centre")).toPoint(), chosen);
+    EXPECT_TRUE(keepsCentre(settings, chosen));
     {
         Navigator nav(dir.path().toStdString(), plainScreens);
         nav.rememberWindowPlaces(&settings);
         nav.open(ScreenId::Title);
-        EXPECT_EQ(nav.window()->frameGeometry().center(), chosen) << "the next run opens where the last ended";
+        EXPECT_TRUE(centredOn(nav.window(), chosen)) << "the next run opens where the last ended";
     }
     // A place that is no longer on any screen (a screen was taken away).
     settings.setValue(QStringLiteral("window/centre"), area.bottomRight() + QPoint(3000, 3000));
@@ -102,7 +148,7 @@
         Navigator nav(dir.path().toStdString(), plainScreens);
         nav.rememberWindowPlaces(&settings);
         nav.open(ScreenId::Title);
-        EXPECT_TRUE(area.contains(nav.window()->frameGeometry())) << "the window lies wholly on the screen";
+        EXPECT_TRUE(liesWithin(nav.window(), area)) << "the window lies wholly on the screen";
     }
     flushWindows();
 }
@@ -122,50 +168,45 @@
     nav.open(ScreenId::Title);  // 300 x 200; Skills is 580 x 250
     QWidget* window = nav.window();
     ASSERT_TRUE(window);
-    const auto moveTo = [&](QPoint centre) {
-        QRect r(QPoint(0, 0), window->frameGeometry().size());
-        r.moveCenter(centre);
-        window->move(r.topLeft());
-        ASSERT_EQ(window->frameGeometry().center(), centre);
-    };
     const auto handOver = [&](ScreenId next) {
         nav.discard(nav.front());
         flushWindows();
         nav.open(next);
     };
     const QPoint corner = area.topLeft() + QPoint(160, 110);  // the title fits, the skills sheet does not
-    moveTo(corner);
+    ASSERT_TRUE(dragTo(window, corner));
     for (int round = 0; round < 3; ++round) {
         handOver(ScreenId::Skills);
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << "round " << round;
-        EXPECT_NE(window->frameGeometry().center(), corner) << "round " << round << ": pulled onto the desktop";
+        EXPECT_TRUE(liesWithin(window, area)) << "round " << round;
+        EXPECT_NE(window->frameGeometry().center(), corner)
+            << "round " << round << ": pulled onto the desktop, yet the frame is " << text(window->frameGeometry());
         handOver(ScreenId::Title);
-        EXPECT_EQ(window->frameGeometry().center(), corner) << "round " << round;
+        EXPECT_TRUE(centredOn(window, corner)) << "round " << round;
     }
     handOver(ScreenId::Skills);
     nav.end();
-    EXPECT_EQ(settings.value(QStringLiteral("window/centre")).toPoint(), corner) << "the player's place is kept";
+    EXPECT_TRUE(keepsCentre(settings, corner)) << "the player's place is kept";
 
     Navigator again(dir.path().toStdString(), plainScreens);
     again.rememberWindowPlaces(&settings);
     again.open(ScreenId::Skills);
     window = again.window();
-    EXPECT_TRUE(area.contains(window->frameGeometry()));
+    EXPECT_TRUE(liesWithin(window, area)) << "the next run pulls the bigger screen onto the desktop";
     again.discard(again.front());
     flushWindows();
     again.open(ScreenId::Title);
-    EXPECT_EQ(window->frameGeometry().center(), corner) << "the next run returns there too";
+    EXPECT_TRUE(centredOn(window, corner)) << "the next run returns there too";
 
     // The player drags the pulled window: that is the place from now on.
     again.discard(again.front());
     flushWindows();
     again.open(ScreenId::Skills);
     const QPoint dragged = area.center() + QPoint(13, -9);
-    moveTo(dragged);
+    ASSERT_TRUE(dragTo(window, dragged));
     again.discard(again.front());
     flushWindows();
     again.open(ScreenId::Title);
-    EXPECT_EQ(window->frameGeometry().center(), dragged);
+    EXPECT_TRUE(centredOn(window, dragged)) << "the place the player dragged it to counts";
     again.end();
     flushWindows();
 }
@@ -173,12 +214,15 @@
 TEST(WindowPlaces, WithoutSettingsNothingIsStored) {
     ASSERT_TRUE(testApp());
     QTemporaryDir dir;
+    // Without the folder the check below would list the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Navigator nav(dir.path().toStdString(), plainScreens);
     nav.open(ScreenId::Title);
     nav.discard(nav.front());
     nav.open(ScreenId::Credits);
     nav.end();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList stored = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(stored.isEmpty()) << "stored: " << stored.join(QStringLiteral(", ")).toStdString();
     flushWindows();
 }
 
@@ -190,10 +234,7 @@
     QWidget* window = nav.window();
     ASSERT_TRUE(window && window->isVisible());
     const QPoint centre = screenArea().center() + QPoint(-37, 21);
-    QRect r(QPoint(0, 0), window->frameGeometry().size());
-    r.moveCenter(centre);
-    window->move(r.topLeft());
-    ASSERT_EQ(window->frameGeometry().center(), centre);
+    ASSERT_TRUE(dragTo(window, centre));
     // Hand-overs back and forth between screens of different sizes.
     const ScreenId walk[] = {ScreenId::Town,   ScreenId::Status,   ScreenId::Items,  ScreenId::Status,
                              ScreenId::Skills, ScreenId::Status,   ScreenId::Town,   ScreenId::Fortress,
@@ -207,10 +248,13 @@
         const std::string name = screenName(next).toStdString();
         EXPECT_EQ(shown->window(), window) << name << " opens inside the game's window";
         EXPECT_EQ(visibleWindows(), std::vector<QWidget*>{window}) << name;
-        EXPECT_EQ(window->size(), shown->size()) << name;
-        EXPECT_EQ(window->minimumSize(), shown->size()) << name << ": the window holds the screen's size at least";
+        EXPECT_EQ(window->size(), shown->size())
+            << name << ": the window is " << text(window->size()) << ", the screen " << text(shown->size());
+        EXPECT_EQ(window->minimumSize(), shown->size())
+            << name << ": the window holds the screen's size at least, yet its minimum is "
+            << text(window->minimumSize()) << " for a screen of " << text(shown->size());
         EXPECT_EQ(window->windowTitle(), screenName(next)) << name << ": the window carries the screen's caption";
-        EXPECT_EQ(window->frameGeometry().center(), centre) << name << ": the window stays where it was";
+        EXPECT_TRUE(centredOn(window, centre)) << name << ": the window stays where it was";
     }
     nav.end();
     flushWindows();
@@ -230,7 +274,8 @@
         EXPECT_TRUE(box->isWindow()) << "a box is a window of its own";
         EXPECT_EQ(box->parentWidget(), window) << "it belongs to the game's window";
         EXPECT_LE((box->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 1)
-            << "it opens centred over the game's window";
+            << "it opens centred over the game's window, yet the box is " << text(box->frameGeometry())
+            << " and the window " << text(window->frameGeometry());
         EXPECT_EQ(nav.visibleScreens(), (std::vector<Screen*>{box, title})) << "the title stays behind it";
         EXPECT_EQ(window->windowTitle(), screenName(ScreenId::Title));
         if (round == 0) {
